The page for choosing a device shows the whole catalogue as one flat list, so an operator who knows the model still has to hunt for its row. Let the operator narrow the list by typing parts of the model's name above it, in any order and any letter case. A chosen device that still matches should stay chosen together with its task. Otherwise the first match becomes current. When nothing matches, the task list is empty and its heading names no device. Showing the page again starts with the full list, so that the last saved device can come back.

The page puts the whole catalogue into lvDevices. FillDevices loops over AppManager().Devices() and adds one row per model, and the only ways to reach a model are scrolling and the view's own keyboard handling. The operator usually knows which model is on the bench, so reading through the names is wasted effort. A text field above the list that narrows it by name answers that directly.

The obstacle is an assumption that runs through these functions: a row number in lvDevices is also an index into the catalogue. FillTasks takes lvDevices->currentRow() and passes it straight to Devices.Items(Row), and SelectedDevice does the same. That holds only while the list contains every model in catalogue order. As soon as a model is left out, row 0 may be catalogue entry 1, and the page would show one name while offering the tasks of another device.

I consider two ways to narrow the list. The first hides the rows that do not match and leaves the row numbers alone. It is shorter, but a hidden row can remain the current one, and the view's type-ahead search may be able to land on one, so each reader of the current row would need a visibility check. The second rebuilds the list with the matching models alone and stores each model's catalogue index in its item. I take the second, because then whatever is current is also something the operator can see.

The index goes into the item under Qt::UserRole, named CatalogIndexRole, and CurrentCatalogIndex reads it back from the current item, giving -1 when there is none. FillTasks and SelectedDevice both use that helper, so the translation from row to model is in one place. I store the index and not a TDevice pointer because both functions already check a number against Devices.Count(), and that check keeps its meaning.

For matching, I simplify the typed text, split it at spaces and require each word to occur somewhere in the name, ignoring case. Model names tend to combine a family with a number, and the operator may remember the number first, so requiring one contiguous substring would be needlessly strict. An empty field needs no special branch: splitting an empty string gives one empty word, and every name contains the empty string, so the full list appears as it does today.

Take a catalogue of "Alpha 01", "Alpha 02" and "Beta 02". Under the present lines the list always has three rows, and row 1 means Items(1), which is "Alpha 02". With the filter text "02" the new list has two rows, "Alpha 02" carrying index 1 and "Beta 02" carrying index 2. If the operator clicks the second row, currentRow() is 1, but CurrentCatalogIndex returns 2, so FillTasks and SelectedDevice both arrive at "Beta 02". Had they kept using the row, they would have picked "Alpha 02". The text "02 alpha" leaves "Alpha 02" alone.

Rebuilding on each keystroke raises the question of what stays selected. Today FillDevices always finishes with SelectDevice(0), which is right for a first fill. If typing did the same, an operator who had already chosen a device and its third task would lose both at the first letter, even with that device still on screen. So FillDevices notes the current catalogue index and the current task row before clearing, and restores both if the same model passes the filter. If it does not, the first match becomes current with its first task.

When FillDevices runs from the constructor, lvDevices has no current item, so the kept index is -1 and no model can equal it. The function then falls through to SelectDevice(0), the same ending as today. The signal blocker stays around the clear and the loop for the reason its comment gives, and SelectDevice still refreshes the tasks itself, so the task list is rebuilt once per change of the filter text.

A filter that matches nothing makes an old omission matter. FillTasks clears lvTasks and returns early when there is no valid device, but it leaves lblSelectTask alone. With a full catalogue that branch is hard to reach. With a filter it takes one mistyped letter, and the heading would go on saying that tasks are available for a device that is no longer listed. The early return therefore puts back the plain heading that the constructor sets. SelectedDevice gives nullptr in that state, and since the page needs a selected device and task on Next, it should stay where it is.

DoShow looks for the model stored in the parameters by looping over the catalogue and treating the loop index as a row. That is correct only on an unfiltered list. I empty the filter at the start of DoShow, before the loop, so row and index coincide again and the stored model has a row to select. Clearing a field that holds text emits textChanged, which refills the list synchronously. Clearing an empty field emits nothing, so a page whose filter was never used goes through the same steps as now. A leftover filter on the next visit would also only confuse the operator.

The field needs to be reachable from FillDevices and DoShow as well as from the constructor. The class declaration in the header holds only the two labels and two lists, and I would rather not change it for one widget, so the field is a named child that FilterOf looks up with findChild. The constructor creates it before connecting it and before FillDevices runs, so the lookup always succeeds. The public functions keep their signatures, which matters because the start-up code and the wizard test both call SetPasswordsHook on this class.

In the layout, the field takes its own grid row between the device title and the device list, while lvTasks spans that row and the next, so its top edge stays directly under its title. The extra height goes to the row with the device list, and the field gets the same fixed width of 270 as the list below it. The field is created after both lists and would come last in the tab chain, so I set the order explicitly: filter, devices, tasks.

A test should pin down the translation first: type a text that drops an earlier model, select a row, and check that SelectedDevice returns the model whose name is on that row and that lvTasks holds that model's tasks. Another should choose a task other than the first, type a text the device still matches, and check that device and task are both unchanged. A third should type something that cannot match and expect two empty lists, a null SelectedDevice and the plain heading.

The last test should save a model, filter it out, hide the page and show it again, and expect an empty filter, the full list and the saved model current. Existing tests that drive lvDevices by row should be unaffected, because with an empty filter each row still carries its own number as the catalogue index. One thing remains to be checked by hand, which is how Enter behaves in the new field, since that probably depends on how the main window treats its default button.

@@ -1,7 +1,9 @@
 /*
  * Shows the device catalogue as one list and, beside it, the tasks of the device whose row is
- * current, refilling the tasks whenever that row moves. On show the page brings back the last
- * device model and task row from the saved parameters. On Next it needs a selected device and
+ * current, refilling the tasks whenever that row moves. The filter field above the devices
+ * narrows the list to the models whose names contain every typed word. On show the page empties
+ * the filter and brings back the last device model and task row from the saved parameters. On
+ * Next it needs a selected device and
  * task, makes the device current in the application manager, creates the task on it, reloads the
  * devices, runs the passwords hook when one is set and saves the choice before moving on. The hook
  * is one function shared by every page of this class.
@@ -16,7 +18,9 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +45,40 @@
     return List;
 }
 
+// The page finds its filter field among its children by this name.
+constexpr char FilterName[] = "edFilter";
+
+// Holds the catalogue index of a device row. A filtered list leaves models out, so the row number
+// alone does not tell which model the row shows.
+constexpr int CatalogIndexRole = Qt::UserRole;
+
+QLineEdit *NewFilter(QWidget *Parent) {
+    auto *Filter = new QLineEdit(Parent);
+    Filter->setObjectName(QLatin1String(FilterName));
+    Filter->setFont(PixelFont(QStringLiteral("Arial"), 15));
+    Filter->setPlaceholderText(QStringLiteral("Поиск по названию"));
+    Filter->setClearButtonEnabled(true);
+    return Filter;
+}
+
+QLineEdit *FilterOf(const QWidget *Page) {
+    return Page->findChild<QLineEdit *>(QString::fromLatin1(FilterName));
+}
+
+// The words may stand anywhere in the name, in any order and any letter case.
+bool MatchesFilter(const QString &Name, const QStringList &Words) {
+    for (const QString &Word : Words)
+        if (!Name.contains(Word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The catalogue index of the current device row, or -1 when no row is current.
+int CurrentCatalogIndex(const QListWidget *List) {
+    const QListWidgetItem *Item = List->currentItem();
+    return Item ? Item->data(CatalogIndexRole).toInt() : -1;
+}
+
 } // namespace
 
 TfmSelectDevice::TfmSelectDevice(QWidget *AOwner)
@@ -55,18 +93,26 @@
     lblSelectTask->setObjectName(QStringLiteral("lblSelectTask"));
     lblSelectTask->setFont(PixelFont(QStringLiteral("Arial"), 16, true));
     lvDevices->setFixedWidth(270);
+    auto *edFilter = NewFilter(this);
+    edFilter->setFixedWidth(270);
+    // The field is created after both lists, which would put it last in the tab order.
+    setTabOrder(edFilter, lvDevices);
+    setTabOrder(lvDevices, lvTasks);
 
     auto *Layout = new QGridLayout(this);
     Layout->setContentsMargins(10, 10, 10, 10);
     Layout->addWidget(lblSelectDevice, 0, 0);
     Layout->addWidget(lblSelectTask, 0, 1);
-    Layout->addWidget(lvDevices, 1, 0);
-    Layout->addWidget(lvTasks, 1, 1);
+    Layout->addWidget(edFilter, 1, 0);
+    Layout->addWidget(lvDevices, 2, 0);
+    Layout->addWidget(lvTasks, 1, 1, 2, 1);
     Layout->setColumnStretch(1, 1);
+    Layout->setRowStretch(2, 1);
 
     // FillDevices and SelectDevice block this signal and call FillTasks themselves, so the task
     // list is rebuilt once per change.
     connect(lvDevices, &QListWidget::currentRowChanged, this, [this] { FillTasks(); });
+    connect(edFilter, &QLineEdit::textChanged, this, [this] { FillDevices(); });
     // A double-click on a task acts like the Next button.
     connect(lvTasks, &QListWidget::itemDoubleClicked, this, [] { UIController().Next(); });
     FillDevices();
@@ -77,15 +123,33 @@
 }
 
 void TfmSelectDevice::FillDevices() {
+    // The current device and its task row survive a new filter text while the device matches it.
+    const int KeptIndex = CurrentCatalogIndex(lvDevices);
+    const int KeptTaskRow = lvTasks->currentRow();
+    // An empty filter gives one empty word, which every name contains.
+    const QStringList Words = FilterOf(this)->text().simplified().split(QLatin1Char(' '));
     // Without the block, every row added would move the current row and rebuild the task list.
-    // With no devices, row 0 does not exist, no row becomes current and FillTasks leaves the tasks
-    // empty.
     const QSignalBlocker Blocker(lvDevices);
     lvDevices->clear();
-    const TDevices &Devices = AppManager().Devices();
-    for (int Index = 0; Index < Devices.Count(); ++Index)
-        lvDevices->addItem(Devices.Items(Index).Name());
-    SelectDevice(0);
+    int KeptRow = -1;
+    const TDevices &Devices = AppManager().Devices();
+    for (int Index = 0; Index < Devices.Count(); ++Index) {
+        const QString &Name = Devices.Items(Index).Name();
+        if (!MatchesFilter(Name, Words))
+            continue;
+        auto *Item = new QListWidgetItem(Name, lvDevices);
+        Item->setData(CatalogIndexRole, Index);
+        if (Index == KeptIndex)
+            KeptRow = lvDevices->row(Item);
+    }
+    if (KeptRow < 0) {
+        // With no devices, or none that match, row 0 does not exist, no row becomes current and
+        // FillTasks leaves the tasks empty.
+        SelectDevice(0);
+        return;
+    }
+    SelectDevice(KeptRow);
+    lvTasks->setCurrentRow(KeptTaskRow);
 }
 
 void TfmSelectDevice::SelectDevice(int Row) {
@@ -100,11 +164,14 @@
     lvTasks->clear();
     // The current row, not the selection: a mouse press makes the row current before it
     // selects it, and the list must follow the row the operator pointed at.
-    const int Row = lvDevices->currentRow();
-    const TDevices &Devices = AppManager().Devices();
-    if (Row < 0 || Row >= Devices.Count())
+    const int CatalogIndex = CurrentCatalogIndex(lvDevices);
+    const TDevices &Devices = AppManager().Devices();
+    if (CatalogIndex < 0 || CatalogIndex >= Devices.Count()) {
+        // Otherwise the title would go on naming a device that the filter has removed.
+        lblSelectTask->setText(QStringLiteral("Доступные задачи:"));
         return;
-    const TDevice *Device = &Devices.Items(Row);
+    }
+    const TDevice *Device = &Devices.Items(CatalogIndex);
     lblSelectTask->setText(QStringLiteral("Доступные задачи для ") + Device->Name() +
                            QStringLiteral(":"));
     const TTaskList &Tasks = Device->TaskList();
@@ -115,11 +182,12 @@
 
 // A current row that is not also selected counts as no device, and so as no task.
 TDevice *TfmSelectDevice::SelectedDevice() const {
-    const int Row = lvDevices->currentRow();
-    const TDevices &Devices = AppManager().Devices();
-    if (Row < 0 || Row >= Devices.Count() || !lvDevices->item(Row)->isSelected())
+    const int CatalogIndex = CurrentCatalogIndex(lvDevices);
+    const TDevices &Devices = AppManager().Devices();
+    if (CatalogIndex < 0 || CatalogIndex >= Devices.Count() ||
+        !lvDevices->currentItem()->isSelected())
         return nullptr;
-    return &Devices.Items(Row);
+    return &Devices.Items(CatalogIndex);
 }
 
 const TTaskListItem *TfmSelectDevice::SelectedTask() const {
@@ -133,6 +201,9 @@
 
 void TfmSelectDevice::DoShow() {
     UIController().EnableNextOnly();
+    // Emptying the filter refills the list with the whole catalogue, so the stored model has a
+    // row and the row numbers below are catalogue indexes.
+    FilterOf(this)->clear();
     const TDevices &Devices = AppManager().Devices();
     // Model numbers are not unique: the last row with the stored number wins.
     for (int Row = 0; Row < Devices.Count(); ++Row)
